The memory stream tests cover growth, refusals, ownership and byte layout, but they do not check what remaining() and readLimit() report. Readers rely on both: one tells how much data is left, the other how far read() may go, and the two differ as soon as the capacity exceeds the data size. Please cover both in the stream tests: after writes inside and beyond the data, at positions outside it, after growth, refused writes and reset(), and for wrapped buffers and their copies. The read limit should be verified against read() itself. The existing checks must stay.

The comment at the top of the file says what the tests are about: how the buffer grows, where reads and writes are refused, who owns the memory and how values are laid out as bytes. It does not mention remaining() or readLimit(), and the tests I am going to touch do not ask for either. They check size(), position(), capacity() and the buffer address.

That matters because a memory stream has two different ends. The data size is the high-water mark of writes, while reads are bounded by the capacity. remaining() is documented as size minus position, or 0 when the position lies beyond the size. readLimit() is documented as the end of what read() may reach, and readers of counts taken from the data are meant to check those counts against it before they allocate. If the two were mixed up, a reader would either return bytes that nobody wrote or refuse a read that is allowed.

The most telling case is already half set up. PositionPlusCountBeyond32BitsIsRefused puts the position at 0xFFFFFFF0 on an empty stream and then tries to write and read 32 bytes. At that position a plain 32-bit subtraction for remaining(), 0 minus 0xFFFFFFF0, wraps to 16. The test as it stands would not notice, because it looks only at the refused accesses and the capacity. With a check directly after setPosition(), the expected answer is 0, and an answer of 16 fails the test.

The refused write in GrowthFailuresLeaveTheStream is similar. The stream holds 17 bytes with a capacity of 20, and 4 more bytes are refused because 21 exceeds the maximum. At the end the test confirms only that the size is still 17. A stream that kept its size but moved its position would pass. I want the position pinned at 17 with 0 remaining, then 17 remaining from position 0, and a read limit of 20. These numbers are useful together because 17 and 20 differ, so an implementation that confuses size with capacity cannot satisfy both.

For readLimit(), comparing it with capacity() alone would be weak. It would show that two accessors agree, but not that read() behaves as the limit says. I prefer a small helper, expectReadLimit(), that compares the reported value with the expected one, reads exactly that many bytes from position 0, and then expects Q5RangeException for one byte more. The number is thereby tied to the behaviour it describes, at the exact boundary.

The helper has to move the position to do this, and several tests go on to look at the position or at remaining(). It therefore remembers the position and sets it again at the end. This also keeps it honest in the reset test, where the existing position check comes afterwards: if reset() left the position at 1, the helper would restore 1 and that check would still fail. The helper takes the expected limit as an argument instead of asking the stream for its capacity, so each caller states a concrete number.

In ResetKeepsTheBuffer, one writeU32() leaves the position at the end of the data, so 0 bytes remain even before reset() is called. Expecting 0 afterwards would prove little. I move the position to 1 first, where 3 of the 4 bytes remain, and only then reset the stream. The 0 that follows is then a real change. The read limit stays at 32, because the buffer is kept even though no data is counted any more.

For the shared foreign array, ownership is checked but the independence of the two streams is not. The array has 16 bytes, of which 3 are data. With wrapped at position 1 and shared at position 0, the expected values are 2 and 3. I set both positions explicitly, so the check does not depend on where wrap() or the assignment leaves them. The copy's read limit is 16, the whole array and not only its three data bytes.

The remaining cases deserve tests of their own, because adding them to existing tests would blur what those tests say. The first walks the position around the end of 8 data bytes: 0 remain at position 8, 1 at position 7 and 0 at position 9, where a subtraction would wrap to 0xFFFFFFFF. It also confirms that moving the position to 9 does not enlarge the data.

The second concerns writes that do not simply append. After 8 bytes, going back to 0 and writing 4 leaves the size at 8, so 4 bytes remain. Writing 2 bytes at position 12 raises the size to 14, and the gap between 8 and 12 counts as data. From position 8, 6 bytes remain. This is the high-water mark seen through remaining(). The gap's content is not checked, because the stream is not zero filled.

The third covers a read that crosses the end of the data. With a capacity of 8 and 4 bytes written, reading a 32-bit value from position 2 ends at position 6. That is allowed, because 6 is within the capacity. Afterwards the size is still 4 and nothing remains, while the limit is 8. Zero filling is on here, so the value read is defined as 0, and starting the variable at 1 shows that the read really stored it.

The fourth follows the limit through growth and through a buffer that cannot grow. A new stream reports 32. Writing 33 bytes grows it by one step, and it reports 64. A wrapped array of 16 bytes refuses a write of 17 from position 0, and its limit stays at 16 with its 3 data bytes still remaining. The data size, 33 or 3, is different from the limit in both halves.

The last one uses the abstract Q5Stream, since remaining() and readLimit() belong to its interface and a generic reader sees only that. A loop that reads 16-bit values while something remains must return exactly the three values written, although the limit of 32 bytes would let it read thirteen more. If remaining() counted to the capacity, the result would contain extra elements and the vector comparison would fail.

I considered putting everything into one large test, but the refusal, reset and copy tests already build the states that matter, and checking there shows what each operation does to both numbers. Nothing in the existing checks has to change. The only other text that becomes incomplete is the opening comment, which should name remaining() and readLimit() among the things the file covers. I leave an uninitialised stream out, because the contract does not say clearly what it reports there, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks the memory stream: how its buffer grows, where reads and writes are refused, who owns the
- * memory, and how values are laid out as bytes. Reading and writing share one position, so tests
- * that read back what they wrote first set it to 0. Refused operations throw Q5RangeException, and
- * the tests then look at the stream to see that it was left as it was.
+ * Checks the memory stream: how its buffer grows, where reads and writes are refused, what
+ * remaining() and readLimit() report, who owns the memory, and how values are laid out as bytes.
+ * Reading and writing share one position, so tests that read back what they wrote first set it to
+ * 0. Refused operations throw Q5RangeException, and the tests then look at the stream to see that
+ * it was left as it was.
  */
 #include "Kestro/Q5Foundation/Q5Exception.h"
 #include "Kestro/Q5Foundation/Q5MemoryStream.h"
@@ -23,6 +24,20 @@
     // capacity then serves as the growth step.
     stream.init(32, true, 0, false, 0);
     return stream;
+}
+
+// Checks readLimit() against read() itself: limit bytes from the start can be read, one more is
+// refused. The position is put back, so the caller can go on checking the stream.
+void expectReadLimit(Q5MemoryStream& stream, uint32_t limit)
+{
+    EXPECT_EQ(limit, stream.readLimit());
+    const uint32_t position = stream.position();
+    std::vector<uint8_t> out(limit + 1);
+    stream.setPosition(0);
+    EXPECT_NO_THROW(stream.read(out.data(), limit));
+    stream.setPosition(0);
+    EXPECT_THROW(stream.read(out.data(), limit + 1), Q5RangeException);
+    stream.setPosition(position);
 }
 
 std::vector<uint8_t> bytesOf(const Q5MemoryStream& stream)
@@ -107,6 +122,13 @@
         EXPECT_EQ(21, e.range().value);
     }
     EXPECT_EQ(17u, capped.size());
+    // The position is still at the end of the data, and the read limit is the capacity of 20,
+    // three bytes past the data.
+    EXPECT_EQ(17u, capped.position());
+    EXPECT_EQ(0u, capped.remaining());
+    expectReadLimit(capped, 20);
+    capped.setPosition(0);
+    EXPECT_EQ(17u, capped.remaining());
 }
 
 TEST(Q5MemoryStream, PositionPlusCountBeyond32BitsIsRefused)
@@ -116,6 +138,9 @@
     // 0xFFFFFFF0 + 32 would wrap to 16 in 32 bits and seem to fit the capacity, so the sum must
     // not be taken in that width.
     stream.setPosition(0xFFFFFFF0u);
+    // Nothing remains behind this position. A plain 32-bit difference, 0 - 0xFFFFFFF0, would wrap
+    // to 16.
+    EXPECT_EQ(0u, stream.remaining());
     const uint8_t data[32] = {};
     EXPECT_THROW(stream.write(data, 32), Q5RangeException);
     uint8_t out[32];
@@ -127,8 +152,14 @@
 {
     Q5MemoryStream stream = stream32();
     stream.writeU32(7);
+    // From position 1 three of the four bytes remain, so the 0 after reset() is a real change.
+    stream.setPosition(1);
+    EXPECT_EQ(3u, stream.remaining());
     uint8_t* buffer = stream.buffer();
     stream.reset();
+    EXPECT_EQ(0u, stream.remaining());
+    // No data is counted any more, but the kept buffer can still be read up to its capacity.
+    expectReadLimit(stream, 32);
     EXPECT_EQ(0u, stream.size());
     EXPECT_EQ(0u, stream.position());
     // The same address shows that reset() does not reallocate, so the stream can be refilled
@@ -148,6 +179,13 @@
     shared = wrapped;
     EXPECT_EQ(foreign, shared.buffer());
     EXPECT_FALSE(shared.ownsBuffer());
+    // The array is shared but the positions are not: of the three data bytes, two remain from
+    // position 1 and three from position 0.
+    wrapped.setPosition(1);
+    shared.setPosition(0);
+    EXPECT_EQ(2u, wrapped.remaining());
+    EXPECT_EQ(3u, shared.remaining());
+    expectReadLimit(shared, 16);
 
     Q5MemoryStream owner = stream32();
     owner.writeU32(0x01020304);
@@ -193,6 +231,96 @@
     EXPECT_EQ(1.5, real);
 }
 
+TEST(Q5MemoryStream, RemainingCountsToTheDataSize)
+{
+    Q5MemoryStream stream = stream32();
+    EXPECT_EQ(0u, stream.remaining());
+    stream.writeU64(1);
+    EXPECT_EQ(8u, stream.position());
+    EXPECT_EQ(0u, stream.remaining());
+    stream.setPosition(7);
+    EXPECT_EQ(1u, stream.remaining());
+    // One past the end gives 0 and not 8 - 9 wrapped to 0xFFFFFFFF. Moving the position alone does
+    // not enlarge the data.
+    stream.setPosition(9);
+    EXPECT_EQ(0u, stream.remaining());
+    EXPECT_EQ(8u, stream.size());
+}
+
+TEST(Q5MemoryStream, RemainingAfterWritesInsideAndBeyondTheData)
+{
+    Q5MemoryStream stream = stream32();
+    stream.writeU64(1);
+    stream.setPosition(0);
+    stream.writeU32(2);
+    // The size is the high-water mark of writes, so overwriting the first four bytes leaves it at 8.
+    EXPECT_EQ(8u, stream.size());
+    EXPECT_EQ(4u, stream.remaining());
+    stream.setPosition(12);
+    stream.writeU16(3);
+    // The write ends at 12 + 2 = 14, and the gap from 8 to 12 now counts as data.
+    EXPECT_EQ(14u, stream.size());
+    EXPECT_EQ(0u, stream.remaining());
+    stream.setPosition(8);
+    EXPECT_EQ(6u, stream.remaining());
+}
+
+TEST(Q5MemoryStream, ReadingPastTheDataLeavesNothingRemaining)
+{
+    Q5MemoryStream stream;
+    stream.init(8, false, 0, true, 0);
+    stream.writeU32(5);
+    stream.setPosition(2);
+    EXPECT_EQ(2u, stream.remaining());
+    // The read ends at 6, past the four data bytes but within the capacity of 8. Zero filling
+    // gives the bytes behind the data a defined value.
+    uint32_t value = 1;
+    stream.readU32(&value);
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(6u, stream.position());
+    EXPECT_EQ(4u, stream.size());
+    EXPECT_EQ(0u, stream.remaining());
+    expectReadLimit(stream, 8);
+}
+
+TEST(Q5MemoryStream, ReadLimitFollowsTheCapacity)
+{
+    const uint8_t data[33] = {};
+    Q5MemoryStream stream = stream32();
+    expectReadLimit(stream, 32);
+    // One byte more than the capacity adds a whole step of 32.
+    stream.write(data, 33);
+    expectReadLimit(stream, 64);
+
+    uint8_t foreign[16] = {1, 2, 3};
+    Q5MemoryStream wrapped;
+    wrapped.wrap(foreign, 16, 3);
+    wrapped.setPosition(0);
+    // A foreign buffer is never grown, so the refused write leaves limit and data as they were.
+    EXPECT_THROW(wrapped.write(data, 17), Q5RangeException);
+    expectReadLimit(wrapped, 16);
+    EXPECT_EQ(3u, wrapped.remaining());
+}
+
+TEST(Q5Stream, RemainingEndsAReadingLoop)
+{
+    Q5MemoryStream memory = stream32();
+    const uint16_t values[3] = {0x0A0B, 0x0C0D, 0x0E0F};
+    memory.writeU16Array(values, 3);
+    memory.setPosition(0);
+    // The loop sees the abstract stream only. It must stop after the three values written, although
+    // the read limit would allow 32 / 2 = 16 of them.
+    Q5Stream& stream = memory;
+    EXPECT_EQ(32u, stream.readLimit());
+    std::vector<uint16_t> back;
+    while (stream.remaining() != 0) {
+        uint16_t value = 0;
+        stream.readU16(&value);
+        back.push_back(value);
+    }
+    EXPECT_EQ((std::vector<uint16_t> {0x0A0B, 0x0C0D, 0x0E0F}), back);
+}
+
 TEST(Q5MemoryStream, StreamFormReplacesTheContent)
 {
     Q5MemoryStream source = stream32();
